The day-file fuzz target claims that most inputs reach the column table and the records, but every record carries a CRC-32, and mutated bytes seldom match theirs. Damaged records are skipped, so the checks on minutes and spans mostly see records that nobody mutated. Make each input also exercise the decoder with records whose checksums are right but whose minutes and value bits come from the fuzzer, under a correct header. The decoder must accept such a file, and the existing promises must hold for it. Keep decoding the raw input as today, and correct the opening comment.

At present LLVMFuzzerTestOneInput hands the raw input to F::decode once, for the day that namedDay reads from bytes 8 to 11, plus one if the first byte is odd. If the decoder returns nullopt, the function returns 0 at once. The opening comment says that choosing the day this way lets most inputs reach the column table and the records. Matching the day removes only one obstacle, though. The format also ends the header and each record with a CRC-32, and a damaged record is skipped.

The consequence is that mutation and checksum work against each other. Take a valid file and flip one bit in a stored float. The CRC-32 of that record no longer matches, so the decoder skips the record and the span checks never see the changed value. The fuzzer can still discover matching checksums through comparison feedback, but that is a slow way to reach the range rules, the NaN handling and the minute rules. Those are the rules this target exists to check.

I therefore want a second decode per input, on a file built around the fuzzer's bytes. F::encodeHeader already writes a correct header, and diskHistoryCRC32 is declared beside the format, so the target does not need its own checksum code. I considered repairing the checksums inside the raw input instead. That would require walking the header to find where the column table ends, which means a second parser in the fuzzer that could go wrong in its own way. I also considered F::encodeRecord, but it takes spans of doubles and writes absent spans as quiet NaNs. Copying the twelve value bytes per column straight from the input keeps every bit pattern possible, including infinities and unusual NaNs.

In the built file the first input byte selects between 1 and 13 of the builtInHistorySeries columns, so the record size varies and several units take part. Each record then consumes two placement bytes and its raw values. The first placement byte counts quarter hours from the start of the day, so 0 to 95 fall inside the day and larger values fall after it. The second moves the minute off the grid by one when it is odd. I prefer this to four raw minute bytes, because very few 32-bit values lie in any one day. The day is fixed at 20,000, which keeps every minute well within 32 bits.

Consider a 15-byte input: 0, 4, 0, then the bytes 00 00 00 3F three times. Today it has no valid magic, so it is rejected and nothing else happens. With the second decode, the first byte gives one column, cpu.user, and the record lands on minute 28,800,060 with 0.5 for all three values, under a correct checksum. If the value bytes are 00 00 00 40 instead, each value is 2.0, which is above the 1.001 limit for a fraction, so the span has to come back absent. If the quarter-hour byte is 96, the minute is 28,801,440, the first minute of the next day, and the record must not appear.

The existing checks have to run on both files, so they move into a helper that takes the bytes and the day and reports whether the decoder accepted them. Its size check must then use the length of the file it was given, not the length of the fuzzer input. For the raw input the result is ignored, because rejection is legitimate there. For the built file, rejection is itself a failure and traps. That is only fair if the file respects largestFileBytes: with one column, 14 input bytes become a 20-byte record, so a long input could exceed the limit. Building stops before that happens.

An empty input yields a header with one column and no records, and leftover bytes too short for a record are dropped. I deliberately do not demand that every well-placed record survives, since how the decoder treats repeated minutes or records without any value still has to be checked. What the target should pin down is acceptance of the built file, plus the existing promises and the round trip. The cost is at least one more decode per input, which seems worthwhile. Existing corpus files keep their meaning for the raw decode.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the day-file decoder. The input is the whole file; the day it is decoded
-// for is the one its header names (so most inputs reach the column table and the records), or,
-// when the first byte is odd, the day after it (so the day check is exercised too). Whatever the
+// for is the one its header names, or, when the first byte is odd, the day after it (so the day
+// check is exercised too). Mutated records seldom match their CRC-32, so the input also supplies
+// the records of a second file with a right header and right checksums, which the decoder must
+// accept. Whatever the
 // bytes, the decoder must stay inside them (the sanitizers check every access), and what it
 // accepts must keep the format's promises: 1 to 256 distinct valid columns, records of the day
 // only, each minute once and a multiple of 15, one span per column, every span valid for its
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "Core/DiskHistory/DiskHistoryFormat.h"
+#include "Core/Samples/HistorySeriesID.h"
 
 namespace F = varnel::DiskHistoryFormat;
 
@@ -25,15 +28,38 @@
 
 [[noreturn]] void broken() { __builtin_trap(); }
 
-}  // namespace
+void appendUInt32(std::uint32_t value, std::vector<std::uint8_t>& into) {
+    for (int shift = 0; shift < 32; shift += 8) into.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    const std::int64_t day = namedDay(bytes) + (size > 0 && (data[0] & 1) ? 1 : 0);
+// A file of `day` with right checksums. The first byte picks the number of columns; each record
+// then takes a byte for its quarter hour (above 95: after the day), a byte that puts it one
+// minute off when odd, and the raw bytes of its values.
+std::vector<std::uint8_t> sealedFile(std::span<const std::uint8_t> bytes, std::int64_t day) {
+    const std::size_t count = bytes.empty() ? 1 : 1 + bytes[0] % varnel::builtInHistorySeries.size();
+    std::vector<F::Column> columns;
+    for (const auto& series : std::span(varnel::builtInHistorySeries).first(count))
+        columns.push_back({series.id, series.unit});
+    std::vector<std::uint8_t> file = F::encodeHeader(day, columns);
+    const std::size_t step = 2 + 12 * count;
+    for (std::size_t at = 1; at + step <= bytes.size(); at += step) {
+        const std::size_t start = file.size();
+        if (start + F::recordSize(count) > F::largestFileBytes) break;
+        const std::int64_t minute = day * 1440 + bytes[at] * 15 + (bytes[at + 1] & 1);
+        appendUInt32(static_cast<std::uint32_t>(minute), file);
+        const auto values = bytes.subspan(at + 2, step - 2);
+        file.insert(file.end(), values.begin(), values.end());
+        appendUInt32(varnel::diskHistoryCRC32(std::span(file).subspan(start)), file);
+    }
+    return file;
+}
+
+// Whether the decoder accepts the file; traps when what it accepts breaks a promise.
+bool checkFile(std::span<const std::uint8_t> bytes, std::int64_t day) {
     const auto decoded = F::decode(bytes, day);
-    if (!decoded) return 0;
+    if (!decoded) return false;
 
-    if (size > F::largestFileBytes || decoded->day != day) broken();
+    if (bytes.size() > F::largestFileBytes || decoded->day != day) broken();
     const auto& columns = decoded->columns;
     if (columns.empty() || columns.size() > F::maximumColumns) broken();
     std::unordered_set<varnel::HistorySeriesID> ids;
@@ -60,5 +86,16 @@
     for (const F::Record& record : decoded->records)
         F::encodeRecord(record.minute, record.spans, again);
     if (F::decode(again, day) != decoded) broken();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    checkFile(bytes, namedDay(bytes) + (size > 0 && (data[0] & 1) ? 1 : 0));
+
+    constexpr std::int64_t sealedDay = 20'000;
+    if (!checkFile(sealedFile(bytes, sealedDay), sealedDay)) broken();
     return 0;
 }
